A window query is documented to allocate nothing beyond growth of the result list, but that is not assured once the caller asks for sorted results. The final ordering goes through `qsort`, and the C library may take a temporary buffer from the heap for it, outside our memory services. Please make sorted queries keep the promise for results of any length. The sorted order must stay ascending by object number, unsorted results must keep their scan order, and status codes must not change. The file's opening comment should state the guarantee for sorted queries too.

The opening comment says that the query allocates nothing and that only the result list grows. The last step of `gen__2d_find` does not support that statement. When `sort_flag` is set and the list holds at least two objects, it calls `qsort` on `ind_list->ind_array` with `ind_cmp`. The C standard says nothing about the memory `qsort` may use, and glibc, for one, has shipped versions that merge through a buffer taken from `malloc` once the array is large enough.

The cause is therefore a dependency rather than a wrong comparison. The order that `qsort` produces is right, but the promise about memory depends on which C library is linked and on how long the result is. Such a buffer also bypasses the memory services that the rest of the library uses, so a host that counts or limits memory through those services never sees it. A short result may behave perfectly while a long one on the same machine goes to the heap.

The simplest repair would be to weaken the comment. I reject that, because the guarantee is useful to a caller that queries from a time-critical thread, and the sort is the one step at the end of `gen__2d_find` that puts it in doubt. Allocating a scratch buffer through the services is no better: it would add a new way to fail to a query that has already found its answer.

`std::sort` is the obvious alternative, and in practice its usual implementations work in place. The C++ standard does not promise that either, though, so I would be replacing one assumption about a library with another. The data here is also simpler than what a general sort has to handle. The values are object numbers, they are non-negative, and each object is reported once, so no two of them are equal. That makes a small in-place sort on the bits of the number a good fit, and it is short enough to own.

The method is a binary radix exchange. A run is split by its highest relevant bit, so that numbers with the bit clear come first, and each part is then split by the next lower bit. Splitting only swaps elements inside the array. The first part is handled by recursion and the second by the loop. Each recursive call works on a lower bit, so the depth cannot exceed the number of bits in an object number, which is 31 for a non-negative `int32_t`. The stack use is small and bounded, and no input order can make the cost quadratic.

Runs of at most 16 numbers go to an insertion sort. Many queries, point queries above all, probably return only a few objects, and for those the splitting would be pure overhead. The insertion sort compares through `ind_cmp`, so that function remains the definition of the order. Splitting by bits gives the same ascending order for non-negative numbers, so the two stages agree.

To choose the first bit, I combine all the numbers with a bitwise or and take the highest bit set. This avoids useless passes over high bits that are zero in every number, which is the normal case when object numbers are dense. I also set bit 0 in the combined value, because `__builtin_clz` is undefined for zero. With that, a list that contained nothing but object 0 would still give a valid bit, even though the caller only sorts lists of two or more.

Take a result of 9, 4, 12, 1 with `sort_flag` set. At present, `qsort` receives four elements and returns 1, 4, 9, 12, and whether it takes memory is up to the library. With the new code the combined value is 13, so the first bit is bit 3, but four numbers are below the insertion limit and the insertion sort handles them directly. The result is again 1, 4, 9, 12, and by construction nothing is allocated.

Now take twenty objects found in the order 19 down to 0. Today this is again a `qsort` call whose memory use depends on the library. In the new code the combined value is 31, so the first split is on bit 4. Four swaps move 16 to 19 to the end, and the split reports 16 numbers in the first part. That part is exactly at the insertion limit, the remaining four are below it, and both are finished by insertion. The list ends as 0 to 19 in order, the same sequence that `qsort` gives.

There are a few edge cases. If one side of a split is empty, the sort just continues with the next bit on the other side. If the bits run out, the remaining numbers must all be equal, and the insertion sort passes over them once without moving anything; this should not occur, since each object is reported once. The condition in `gen__2d_find` stays as it is, so a list with fewer than two objects, or a call with `sort_flag` at zero, does not touch the order. The C++ wrapper asks for sorting only when no filter is applied, and the benchmark passes zero, so the latter never reaches this code.

Apart from the sort itself, `stdlib.h` is no longer needed, because `qsort` was the reason for including it. The opening comment now says that sorting is covered by the promise and that sorted results are ordered in place. The sort cannot fail, so it has no status to return, and a query that reaches it still returns 0.

Tests should compare sorted results with the ascending sequence at sizes 2, 16, 17 and several thousand, with objects stored in ascending, descending and shuffled order, and with sparse numbers so that some splits leave one side empty. One case should run the same window with `sort_flag` at zero and check that the scan order is kept. The memory promise deserves its own check: give the list enough capacity beforehand, count heap allocations during a large sorted query, and expect none.

@@ -8,18 +8,21 @@
 // low end for any extent of the group. Then the pending list is tested
 // directly against the current boxes. Each object is reported once (its
 // stamp, walk.h); the stamps are wiped once every 16383 queries. All
-// overlap tests are closed. The query allocates nothing; only the result
-// list grows.
+// overlap tests are closed. The query allocates nothing, sorting included;
+// only the result list grows.
 //
 // Unsorted results come in scan order: groups ascending, each group from the
-// found entry down, then the pending list in order.
-
-#include <stdlib.h>
+// found entry down, then the pending list in order. Sorted results are put
+// in ascending object number within the list's own storage (sort_result):
+// qsort may take a buffer from the heap, behind the memory services.
 
 #include "gen/gen_2d/pending.h"
 #include "gen/gen_2d/scan.h"
 
 namespace {
+
+// Runs of a result up to this long are sorted by insertion.
+constexpr int32_t insertion_run = 16;
 
 int16_t widen(int16_t c, int32_t by) {
   int32_t v = (int32_t)c + by;
@@ -103,6 +106,61 @@
   return 0;
 }
 
+// Sorts num object numbers by insertion, in the order of ind_cmp.
+void insertion_sort(int32_t *ind, int32_t num) {
+  for (int32_t i = 1; i < num; i++) {
+    const int32_t v = ind[i];
+    int32_t p = i;
+    for (; p > 0 && ind_cmp(&v, &ind[p - 1]) < 0; p--)
+      ind[p] = ind[p - 1];
+    ind[p] = v;
+  }
+}
+
+// Moves the numbers with the given bit clear in front of those with it set,
+// by swaps; returns how many have it clear.
+int32_t split_by_bit(int32_t *ind, int32_t num, int32_t bit) {
+  const uint32_t mask = 1u << bit;
+  int32_t lo = 0, hi = num;
+  for (;;) {
+    while (lo < hi && !((uint32_t)ind[lo] & mask))
+      lo++;
+    while (lo < hi && ((uint32_t)ind[hi - 1] & mask))
+      hi--;
+    if (lo == hi)
+      return lo;
+    hi--;
+    const int32_t v = ind[lo];
+    ind[lo++] = ind[hi];
+    ind[hi] = v;
+  }
+}
+
+// Sorts num object numbers that agree in all bits above the given one. Each
+// call inside works on a lower bit, so the depth is at most the number of
+// bits, whatever the order of the numbers.
+void sort_by_bits(int32_t *ind, int32_t num, int32_t bit) {
+  while (num > insertion_run && bit >= 0) {
+    const int32_t clear = split_by_bit(ind, num, bit);
+    bit--;
+    sort_by_bits(ind, clear, bit);
+    ind += clear;
+    num -= clear;
+  }
+  insertion_sort(ind, num);
+}
+
+// Puts the result in ascending object number, in place. The numbers are 0 or
+// more, so their order is that of their bits from the highest one in use.
+void sort_result(sort_ind_list *ind_list) {
+  int32_t *ind = (int32_t *)ind_list->ind_array;
+  const int32_t num = ind_list->num_ind;
+  uint32_t used = 1; // never 0, for the count of leading zeros
+  for (int32_t i = 0; i < num; i++)
+    used |= (uint32_t)ind[i];
+  sort_by_bits(ind, num, 31 - __builtin_clz(used));
+}
+
 } // namespace
 
 int ind_cmp(const void *a, const void *b) {
@@ -132,8 +190,7 @@
     return status;
 
   if (ind_list->num_ind >= 2 && sort_flag)
-    qsort(ind_list->ind_array, (size_t)ind_list->num_ind, sizeof(int32_t),
-          ind_cmp);
+    sort_result(ind_list);
   return 0;
 }
 
